The lifetime keyed counts matter most for a player who already has a history, yet the tests barely cover that. No merge case brings a new key into a destination that already has counts, and the end-of-dive save should be checked on a store with earlier creatures and probes. Cover both, including two dives in a row, so that lost or doubled counts are caught.

The merge table has four cases, and each exercises one or two behaviours. The first adds to a shared key and leaves another key alone: source `85` with 1 and destination `85` with 2 give 3, while `86` stays at 1. The second copies keys, but into an empty destination. The third has an empty source, and the fourth adds to a zero. In none of them does a new key arrive in a destination that already holds something, although that is the usual situation for a returning player.

The same concern applies one level up. `PlayerStats` keeps a dive counter that is cleared at every dive start, and a lifetime total to which the dive is added once when it ends. Two mistakes there would be costly: writing the dive's map over the stored one, or folding a finished dive in again because its map survived into the next dive. A check that starts with no stored creatures and runs a single dive would probably notice neither, because overwriting and adding then give the same result.

I cover both levels. The new merge case combines the three outcomes: `crab` 2 and `eel` 1 go into `crab` 5 and `shark` 3, and the result must be `crab` 7, `eel` 1 and `shark` 3. Calling `commitList` alone would not show that `endDive` uses it correctly or that `startDive` clears the maps, so a `StatsStore` test also runs two dives in one `World` over a seeded store. Keeping both dives in the same `World` is deliberate, since reopening between them would build a fresh `PlayerStats` and hide a map that was not cleared.

The seed holds `shark` 3, `crab` 2 and `TypeC` 4. The first dive defeats two sharks and collects one `TypeC` probe, so the lifetime creatures must read `shark` 5 and `crab` 2. The second dive defeats one jellyfish only. On the device the result must be `shark` 5, `crab` 2 and `jellyfish` 1, with `TypeC` at 5. If the first dive were counted again, `shark` would end at 7 and `TypeC` at 6; if the stored record were overwritten, `crab` would disappear. Checking the dive's creature map right after the second `beginDive` separates a missing clear from a faulty merge.

The bonus argument of 10 passed to `defeatedCreature` is not a count, so each call has to raise its category by one. I read the device only after the `World` is destroyed, because its settings store writes any waiting values and waits for the last write on destruction. Nothing in the program has to change, and the existing cases keep their values. The fixture already provides the seeding, opening and reading that the new test needs.

@@ -89,6 +89,10 @@
         {{{"85", 1}, {"90", 4}}, {}, {{"85", 1}, {"90", 4}}},
         {{}, {{"shark", 3}}, {{"shark", 3}}},
         {{{"crab", 2}}, {{"crab", 0}}, {{"crab", 2}}},
+        // A shared key, a new one and one that only the destination has, in a single merge.
+        {{{"crab", 2}, {"eel", 1}},
+         {{"crab", 5}, {"shark", 3}},
+         {{"crab", 7}, {"eel", 1}, {"shark", 3}}},
     };
     for (const Case& c : cases) {
         // commitList changes its second argument, so it works on a copy of the const case.
@@ -148,6 +152,32 @@
               (PlayerStats::CountMap{{"kraken", 2}}));
 }
 
+TEST_F(StatsStore, EachDiveAddsItsKeyedCountsToTheStoredOnesOnce) {
+    seed({{"CreaturesDefeated", {{"shark", 3}, {"crab", 2}}}, {"ProbesCollected", {{"TypeC", 4}}}});
+    Tables tables;
+    {
+        auto world = open(tables);
+        world->beginDive();
+        world->stats->defeatedCreature(PlayerStats::CREATURE_CATEGORY_SHARK, 10);
+        world->stats->defeatedCreature(PlayerStats::CREATURE_CATEGORY_SHARK, 10);
+        world->stats->reportProbeCollected(PlayerStats::PROBE_TYPE_C);
+        world->stats->endDive();
+        EXPECT_EQ(world->stats->lifetime(PlayerStats::CREATURES_DEFEATED),
+                  (PlayerStats::CountMap{{"shark", 5}, {"crab", 2}}));
+
+        // The second dive runs in the same World, so the first one's counts would be added again
+        // if the dive's maps were not cleared at the start.
+        world->beginDive();
+        EXPECT_TRUE(world->stats->thisDive(PlayerStats::CREATURES_DEFEATED).empty());
+        world->stats->defeatedCreature(PlayerStats::CREATURE_CATEGORY_JELLYFISH, 10);
+        world->stats->endDive();
+    }
+    json disk = onDisk();
+    // The crabs were met in neither dive and keep their stored count.
+    EXPECT_EQ(disk["CreaturesDefeated"], json({{"shark", 5}, {"crab", 2}, {"jellyfish", 1}}));
+    EXPECT_EQ(disk["ProbesCollected"], json({{"TypeC", 5}}));
+}
+
 TEST_F(StatsStore, ARecordWithMembersThatAreNoCountsLoadsTheCountsOnly) {
     // A number stored as text still counts, so "2" gives crab 2. The array under eel is skipped
     // without losing its neighbours, and a text in place of the whole record gives an empty map.
